The SCATTERPLOT command tests check a drawn plot by reading one or two characters at fixed string offsets, so a symbol printed in a wrong extra cell goes unnoticed. The weighted test is weaker still: it looks for the zero-weight case in the top grid row, where Y = 5 does not fall on that scale.

Make the tests that check where points land compare all filled cells of the grid. Also cover the full range of cell symbols, by count and by weight, cases missing X or Y, and a pair plotted both ways round. The command itself must not change.

The checks on a drawn plot currently index into the printed lines. DescribeTableAndGrid looks at `rows[10].at(63)`, FullCellListsGrow at `rows[30].at(37)`, and the dialog test at `plotted[33].at(58)`. Each needs a comment to translate the offset into a grid row and column, and each proves only that one character is right. A second symbol elsewhere in the grid, left by a faulty cell list or a case that should have been dropped, passes all of them.

The weighted test has an actual mistake. Its comment says that Y 5 is row 51, and the check reads `rows.front()` to show that the zero-weight case is absent. The other comments contradict that. In the dialog test, Y = 4 on a scale of 3 to 5 lies in row round(50/3) + 1 = 18, so the span is 3, not 2. Y = 5 then lies in row round(100/3) + 1 = 34.

Take the zero-weight record " 5 0 5 9" and suppose the command wrongly counted it as one case. It would print '1' in row 34, column 53, which is `rows[17].at(63)`. The present test reads `rows.back().at(11)`, finds '4', then reads the top row, finds it empty, and passes. Comparing the whole grid finds an extra mark at row 34, column 53 and fails, which is what the test is there for.

So I want the printed grid turned into a list of filled cells, with row 1 at the bottom and column 1 at the left, the numbering the comments already use. The conversion needs two facts. Grid column 1 is line column 12, so index 11, and an 80-column page has 66 grid columns, which ends the scan just before the right border at index 77. Both agree with the existing expectations that the top row has size 78 and that column 53 is line column 64.

I could simply correct the weighted test to read row 34 and leave the others alone. That repairs one offset but keeps the habit that caused the error, since nobody notices a wrong offset when the expected character is a blank. I could also compare whole printed rows as strings, but that would tie these tests to axis labels and tick marks, which are not what they are about. A list of row, column and symbol says exactly what was plotted and nothing else.

`GridMark` is a small aggregate with a defaulted comparison, so a vector of marks works directly in `EXPECT_EQ`. I give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes. `grid_marks` takes the rows that `grid_rows` returns, so it serves the first and the last plot alike. It walks from the bottom row up and from left to right, which fixes the order of the expected lists without sorting.

Any character other than a blank counts as a mark. I considered accepting only the digits, X and '*', but then other rubbish inside the frame would be ignored. The scan also stops at the end of a short line, so a truncated row gives a missing mark and a readable failure instead of an exception from `at`.

For the weighted test I also add a case of weight 1 at X = 3, Y = 5. It puts a legitimate mark in row 34, the very row where the omitted case would appear, and it settles that the Y scale reaches 5 whether or not the zero-weight case takes part in the minimum and maximum. The expected marks are '4' at row 1, column 1, '2' at row 18, column 53, and '1' at row 34, column 27. The check of the top row stays, with a comment that now says what it shows: only the right border.

The remaining conversions follow from arithmetic already in the tests. In the dialog test X = 1, 4 and 8 on a span of 11 give 65/11, 260/11 and 520/11, which round to 6, 24 and 47, so the columns are 7, 25 and 48. With Y = 3, 5 and 4 the marks are (1, 7), (34, 25) and (18, 48). Today only the last of these three is checked.

The page of 13 lines leaves two grid rows. With a height of 1, Y = 5 of 3 to 5 rounds 2/3 up to 1 and lands in row 2, while Y = 3 stays in row 1. At present that branch counts rows only, although the comment above it recalls a write past the axis. On the scale 0 to 65 by 0 to 50 the points (1, 3) and (5, 5) land in columns 2 and 6 and rows 4 and 6.

That last scale is also handy for the symbols. For small k, 65k/66 and 50k/51 both round to k, so the value pair (k, k) sits in row k + 1, column k + 1. Eleven cells along the diagonal can then hold sums of 1 to 11, which covers each digit, X for ten and '*' for eleven. I run it once with k unweighted cases per cell and once with a single case of weight k, because both must give the same picture.

Two further cases are missing. One has a record without X and another without Y, both coded 99, between two complete records; only the complete ones may appear. The other plots V1 against V3 and then V3 against V1 in one run. The points (1, 1), (2, 5) and (5, 3) give rows 1, 41 and 21 the first time and rows 1, 11 and 41 the second. Since a unit is 13 columns wide but 10 rows high, swapped axes or marks left over from the first plot cannot go unseen.

In FullCellListsGrow I pair each data set with its expected marks, as the neighbouring tests do with their local `Case` structs, so the branch on `data.size()` goes away. The row count is still asserted, and so are the "+X" corner in DescribeTableAndGrid and the final comparison of the replayed plot with the dialog's plot. None of the existing checks becomes weaker.

The one assumption I rest on is that the inside of the frame holds nothing but cell symbols. The weighted test already demands this of the top row, and `plot_symbol` is documented to yield a blank, 1 to 9, X or '*', so it very probably holds for the other rows as well. All expected positions avoid exact halves, so they do not depend on how the command rounds a tie.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 namespace {
 
 using core::TestVariable;
+
+// The grid within a printed row of an 80-column page: grid column 1 is line column 12, and the
+// right border follows grid column 66.
+constexpr std::size_t kGridStart = 11;
+constexpr std::size_t kGridColumns = 66;
+
+// One filled cell of a printed grid: row 1 is the bottom row, column 1 the leftmost.
+struct GridMark {
+    int row;
+    int column;
+    char symbol;
+    bool operator==(const GridMark&) const = default;
+};
+using GridMarks = std::vector<GridMark>;
+
+// How a failed comparison shows a mark.
+void PrintTo(const GridMark& mark, std::ostream* out) {
+    *out << "'" << mark.symbol << "' at row " << mark.row << ", column " << mark.column;
+}
 
 // SCATTERPLOT as the statement loop runs it in batch on an 80 x 66 page.
 class ScatterplotCommandTest : public BatchCommandTest {
@@ -65,6 +85,20 @@
         }
         return rows;
     }
+
+    // Every filled cell of these grid rows, from the bottom row up and from left to right.
+    static GridMarks grid_marks(const std::vector<std::string>& rows) {
+        GridMarks marks;
+        for (std::size_t above = 0; above < rows.size(); ++above) {
+            const std::string& line = rows[rows.size() - 1 - above];
+            const std::size_t end = std::min(line.size(), kGridStart + kGridColumns);
+            for (std::size_t at = kGridStart; at < end; ++at) {
+                if (line[at] == ' ') continue;
+                marks.push_back({static_cast<int>(above) + 1, static_cast<int>(at - kGridStart) + 1, line[at]});
+            }
+        }
+        return marks;
+    }
 };
 
 TEST_F(ScatterplotCommandTest, EachXPairsWithEachYInOrder) {
@@ -118,7 +152,8 @@
     ASSERT_EQ(rows.size(), 51u);
     // Grid columns 1 and 53 (line columns 12 and 64): 13 columns per unit.
     EXPECT_EQ(rows.back().substr(10, 2), "+X");
-    EXPECT_EQ(rows[10].at(63), '*');  // row 41 of 51: 10 rows per unit
+    // Row 41 of 51 for Y = 5: 10 rows per unit. Nothing else is in the grid.
+    EXPECT_EQ(grid_marks(rows), (GridMarks{{1, 1, 'X'}, {41, 53, '*'}}));
     EXPECT_EQ(rows.front().size(), 78u);
     EXPECT_TRUE(was_printed(" ***** PLOT2 - NO POINTS"));
 }
@@ -199,15 +234,18 @@
 }
 
 TEST_F(ScatterplotCommandTest, WeightedCellShowsItsWeightSum) {
-    // Weights 2 and 2 at (1,3); a third case of weight 0 at (5,5) is left out.
-    write_data({" 1 2 3 4", " 1 2 3 4", " 5 0 5 9", " 5 2 4 9"});
+    // Weights 2 and 2 at (1,3); a third case of weight 0 at (5,5) is left out, while a case of
+    // weight 1 at (3,5) fills a cell of the same grid row.
+    write_data({" 1 2 3 4", " 1 2 3 4", " 5 0 5 9", " 5 2 4 9", " 3 1 5 9"});
     open_run({"Weights", "R=0", "X=V1 Y=V3 WT=V2", "END"});
     run_scatterplot_command();
     ASSERT_FALSE(core::aborted());
     const std::vector<std::string> rows = grid_rows();
     ASSERT_EQ(rows.size(), 51u);
-    // One cell with the digit 4 at grid row 1, column 1; Y 5 (row 51) stays empty.
-    EXPECT_EQ(rows.back().at(11), '4') << rows.back();
+    // Y 3 to 5 has span 3: Y = 4 lies in row round(50/3) + 1 = 18, Y = 5 in row
+    // round(100/3) + 1 = 34, where column 53 (X = 5) stays empty.
+    EXPECT_EQ(grid_marks(rows), (GridMarks{{1, 1, '4'}, {18, 53, '2'}, {34, 27, '1'}}));
+    // The top row lies above every point: only the right border is there.
     EXPECT_EQ(rows.front().find_first_not_of(' ', 12), rows.front().size() - 1) << rows.front();
 }
 
@@ -236,6 +274,8 @@
         EXPECT_EQ(refused, !c.plots);
         if (c.plots) {
             EXPECT_EQ(grid_rows(true).size(), 2u);
+            // One row above row 1: Y = 5 of 3 to 5 lies in row round(2/3) + 1 = 2.
+            EXPECT_EQ(grid_marks(grid_rows(true)), (GridMarks{{1, 1, '1'}, {2, 53, '1'}}));
         }
     }
 }
@@ -269,12 +309,65 @@
         const std::vector<std::string> lines = printed();
         if (c.message.empty()) {
             EXPECT_EQ(grid_rows(true).size(), 51u);
+            // (1,3) and (5,5), each value one column or row per unit from 0.
+            EXPECT_EQ(grid_marks(grid_rows(true)), (GridMarks{{4, 2, '1'}, {6, 6, '1'}}));
         } else {
             EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
                                 " ***** " + c.message),
                       lines.end());
         }
     }
+}
+
+TEST_F(ScatterplotCommandTest, EverySymbolStandsForItsWeightSum) {
+    // Eleven cells along the diagonal: cell k holds k unweighted cases in the first run and one
+    // case of weight k in the second. On these scales X = k lies in grid column k + 1 and Y = k
+    // in row k + 1.
+    const std::string symbols = "123456789X*";
+    GridMarks expected;
+    for (int k = 1; k <= 11; ++k)
+        expected.push_back({k + 1, k + 1, symbols[static_cast<std::size_t>(k - 1)]});
+    const auto field = [](int value) { return (value < 10 ? " " : "") + std::to_string(value); };
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weights" : "counts");
+        std::vector<std::string> lines;
+        for (int k = 1; k <= 11; ++k)
+            lines.insert(lines.end(), static_cast<std::size_t>(weighted ? 1 : k),
+                         field(k) + field(k) + field(k) + " 4");
+        write_data(lines);
+        open_run({"Symbols", "R=0",
+                  std::string("X=V1 Y=V3") + (weighted ? " WT=V2" : "") + " XSCALE=(0,65,1) YSCALE=(0,50,1)",
+                  "END"});
+        run_scatterplot_command();
+        ASSERT_FALSE(core::aborted());
+        core::close_statement_unit(core::kMainRunfileUnit);
+        EXPECT_EQ(grid_marks(grid_rows(true)), expected);
+    }
+}
+
+TEST_F(ScatterplotCommandTest, CasesMissingEitherValueAreLeftOut) {
+    // The second case has no X, the third no Y.
+    write_data({" 1 2 3 4", "99 2 4 4", " 3 299 4", " 5 2 5 4"});
+    open_run({"Missing", "R=0", "X=V1 Y=V3", "END"});
+    run_scatterplot_command();
+    ASSERT_FALSE(core::aborted());
+    const std::vector<std::string> rows = grid_rows();
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_EQ(grid_marks(rows), (GridMarks{{1, 1, '1'}, {34, 53, '1'}}));
+}
+
+TEST_F(ScatterplotCommandTest, SwappedVariablesTransposeThePlot) {
+    // Both variables run from 1 to 5: 13 columns and 10 rows per unit in either plot.
+    write_data({" 1 2 1 4", " 2 2 5 4", " 5 2 3 4"});
+    open_run({"Swapped", "R=0", "X=V1 Y=V3", "X=V3 Y=V1", "END"});
+    run_scatterplot_command();
+    ASSERT_FALSE(core::aborted());
+    const std::vector<std::string> first = grid_rows();
+    const std::vector<std::string> second = grid_rows(true);
+    ASSERT_EQ(first.size(), 51u);
+    ASSERT_EQ(second.size(), 51u);
+    EXPECT_EQ(grid_marks(first), (GridMarks{{1, 1, '1'}, {21, 53, '1'}, {41, 14, '1'}}));
+    EXPECT_EQ(grid_marks(second), (GridMarks{{1, 1, '1'}, {11, 53, '1'}, {41, 27, '1'}}));
 }
 
 TEST_F(ScatterplotCommandTest, NoOptionsStatement) {
@@ -288,21 +381,25 @@
 
 TEST_F(ScatterplotCommandTest, FullCellListsGrow) {
     // Two cases start a list of capacity 1, three of capacity 2: each needs one more cell.
-    for (const std::vector<std::string>& data :
-         {std::vector<std::string>{" 1 2 1 4", " 5 2 5 4"},
-          std::vector<std::string>{" 1 2 1 4", " 3 2 3 4", " 5 2 5 4"}}) {
-        write_data(data);
+    struct Case {
+        std::vector<std::string> data;
+        GridMarks marks;
+    };
+    // (3,3) lies in row 21, grid column 27; (5,5) in row 41, grid column 53.
+    const Case cases[] = {
+        {{" 1 2 1 4", " 5 2 5 4"}, {{1, 1, '1'}, {41, 53, '1'}}},
+        {{" 1 2 1 4", " 3 2 3 4", " 5 2 5 4"}, {{1, 1, '1'}, {21, 27, '1'}, {41, 53, '1'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        write_data(c.data);
         open_run({"Growth", "R=0", "X=V1 Y=V3", "END"});
         run_scatterplot_command();
         ASSERT_FALSE(core::aborted());
         core::close_statement_unit(core::kMainRunfileUnit);
         const std::vector<std::string> rows = grid_rows(true);
         ASSERT_EQ(rows.size(), 51u);
-        EXPECT_EQ(rows.back().at(11), '1');   // (1,1)
-        EXPECT_EQ(rows[10].at(63), '1');      // (5,5): row 41, grid column 53
-        if (data.size() == 3) {
-            EXPECT_EQ(rows[30].at(37), '1');  // (3,3): row 21, grid column 27
-        }
+        EXPECT_EQ(grid_marks(rows), c.marks);
     }
 }
 
@@ -340,9 +437,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"", "X=V1 Y=V3 XSCALE=(0,10,2.5)", "END"}));
     const std::vector<std::string> plotted = grid_rows();
     ASSERT_EQ(plotted.size(), 51u);
-    // X scale 0 to 10 of span 11: X = 8 lies in grid column round(8 x 65/11) + 1 = 48
-    // (line column 59); Y = 4 of 3 to 5 in row round(50/3) + 1 = 18, the 34th from the top.
-    EXPECT_EQ(plotted[33].at(58), '1') << plotted[33];
+    // X scale 0 to 10 of span 11: X = 1, 4 and 8 lie in grid columns round(X x 65/11) + 1 = 7,
+    // 25 and 48; Y = 3, 4 and 5 of span 3 in rows round((Y - 3) x 50/3) + 1 = 1, 18 and 34.
+    EXPECT_EQ(grid_marks(plotted), (GridMarks{{1, 7, '1'}, {18, 48, '1'}, {34, 25, '1'}}));
 
     core::session_state().StatementSourceUnit = core::kMainRunfileUnit;
     core::reset_statement_log();
